The native conversion tests for LiquidGlassSettings repeat by hand what the program already knows. The record with unset optionals comes from a typed-out member list, so a new optional is easily missed. The check of unset values passes without comparing anything when a row's name matches no native field. The height rows also spell out the same two limiting factors several times. I want the tests to follow the record's own field table, to fail on an unknown field name, and to state each limit once. Every existing case and expected value must stay.

The helper allUnset() builds the record for the unset-value test. Today it loops over a braced list of 19 member pointers and then resets blurDistances on its own, because that member has another type and cannot join the list. Its comment admits the cost: an optional added later has to be listed there too. If someone forgets, the new member keeps whatever the default record holds, and the helper's name is no longer true.

LiquidGlassSettings already has a table of its stored members, fields(), which drives the JSON codec. A new parameter needs an entry there anyway, or it is never saved. The table is a tuple of name and member pointer pairs in which each entry keeps its own type, so it can hold an optional double next to an optional vector. That removes the reason for treating blurDistances separately.

I therefore walk fields() with std::apply and reset each member whose type is a std::optional. The codec header offers json::IsOptional for that question, and if constexpr keeps the reset() call from being compiled for plain doubles, the bool and the colours. Today's optionals all have entries in fields(), so the resulting record is the same as before. A member left out of fields() would still be missed, but that mistake also breaks saving, so it is a much smaller trap than a second list inside a test.

I considered assigning std::nullopt to the members one by one, or splitting the list by type. Both keep the hand-written copy of the names, which is the actual problem. Testing for a callable reset() with a requires expression would also work, but it asks whether a member happens to have such a function, whereas IsOptional says directly what I mean.

The second weakness is in unsetFieldsTakeTheConversionsOwnValues(). It loops over numberFields() and runs QCOMPARE only inside an if on the name. A row whose name matches no entry goes through the whole loop, compares nothing and passes. The comment above the rows warns about this, but a warning does not make a test fail.

Take a row named blurDistance0 with expected value -35. Under the present lines one entry matches and its value is compared with -35. After the change the lookup finds that entry and makes the same comparison. Now suppose the name is mistyped as blurDistanc0. Today no entry matches, so the row is green whatever the conversion returns. Afterwards the lookup returns null and QVERIFY2 fails the row, with the mistyped name as the message.

I put the search into a small helper next to allUnset(), so the test body reads as find, verify, compare. It returns a pointer to the table entry, or null when there is none. The pointer stays valid because numberFields() returns a reference to a static array. Stopping at the first match loses nothing, since the entries are named after the members of one struct and those names cannot repeat. A found flag set inside the old loop would also have caught the typo, but it would add state to a loop that only exists to find one element.

The third repetition is in heightScaling_data(). The literal 1.933415433396361 stands in three rows and 0.5 in four, and the reader has to compare digits to see that 168, 1000 and the largest finite double all end at the same limit. I name the two factors once, just before the rows, and use the names there. The heights and the row names stay as they are.

I keep the upper factor as a literal and do not compute it as std::sqrt(157.0 / 42.0). The computed form would be correct within the tolerance, but it would bring the test closer to repeating the formula of the code under test. A fixed number remains an independent statement of the result. The comment about the cap of 157 and the floor of 0.5 is still right, so it stays.

The expected value in heightScaling() also carries a condition it does not need. It multiplies only when the field is scaled and k is not 1.0, but multiplying a double by 1.0 gives the same double back. Choosing between k and 1.0 as the multiplier is therefore enough. For height 84 a scaled field with base value 35 still expects 35 times sqrt(2), about 49.5, and an unscaled one still expects 35. For height 42 the factor is 1.0, so both forms expect the base value exactly. The tolerance check below that line is untouched.

Besides the one in allUnset(), two comments would become false and have to change with the code. The opening comment says that most tests walk numberFields(), while afterwards the height test walks it and the unset test looks up one entry by name. The comment above the unset rows says that only a matching field is compared, and it should now say that an unknown name fails. std::apply and std::remove_cvref_t need the tuple and type_traits headers, which I include directly and do not rely on the codec header for.

No production code is involved, and what the tests pin down stays the same apart from the stricter name check. The existing rows cover the new helpers well. The shadowBlurRadius row expects 34 although the default record stores 0, and the aberrationAmount row expects 6 although the default is 3, so both would fail if allUnset() skipped an optional. The blurDistance0 and blurDistance3 rows do less to prove that the vector is cleared, because blurDistances starts unset in a default record.

@@ -2,8 +2,8 @@
  * Checks how LiquidGlassSettings::nativeParams() turns a settings record into the plain numbers
  * and colours of NativeGlassParams. The tests cover the values used for unset optional fields, the
  * clamping of bad numbers, the handling of colours, and the scaling applied when a height is
- * passed. Most of them walk NativeGlassParams::numberFields(), whose entries pair a name with a
- * pointer to member, so every numeric field can be reached by one loop.
+ * passed. The entries of NativeGlassParams::numberFields() pair a name with a pointer to member:
+ * the height test walks them all in one loop, and the test of unset fields looks one up by name.
  */
 #include "glass/renderer/liquid_glass_settings.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 #include "non_finite.h"
 
 using namespace tarvik;
@@ -28,25 +30,25 @@
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// Finds a number by its name in the field table; null when no entry has that name.
+const NativeGlassParams::NumberField* numberNamed(const QString& name)
+{
+    const auto& list = NativeGlassParams::numberFields();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const auto& f) { return name == QLatin1String(f.name); });
+    return it != list.end() ? &*it : nullptr;
+}
+
 LiquidGlassSettings allUnset()
 {
-    // A default record may already hold values, so each optional is cleared explicitly. An
-    // optional field added later has to be listed here as well to be tested as unset.
+    // A default record may already hold values, so each optional is cleared explicitly. The
+    // record's own field table is walked, so an optional added there later is cleared as well.
     LiquidGlassSettings s;
-    for (auto f : {&LiquidGlassSettings::backdropZoom, &LiquidGlassSettings::refractionDistance0,
-                    &LiquidGlassSettings::refractionDistance1, &LiquidGlassSettings::refractionOpacity,
-                    &LiquidGlassSettings::bleedColorMatrixBlack, &LiquidGlassSettings::bleedColorMatrixWhite,
-                    &LiquidGlassSettings::bleedColorMatrixSaturation, &LiquidGlassSettings::shadowBlurRadius,
-                    &LiquidGlassSettings::shadowOffsetX, &LiquidGlassSettings::shadowOffsetY,
-                    &LiquidGlassSettings::shadowHeight, &LiquidGlassSettings::shadowDistanceOffset,
-                    &LiquidGlassSettings::shadowRadius, &LiquidGlassSettings::blurOpacity3,
-                    &LiquidGlassSettings::blurOpacity4, &LiquidGlassSettings::aberrationAmount,
-                    &LiquidGlassSettings::aberrationHeight, &LiquidGlassSettings::aberrationOffset,
-                    &LiquidGlassSettings::aberrationAngle})
-        (s.*f).reset();
-    // Reset on its own because the braced list above needs pointers of one single type, and this
-    // member has another.
-    s.blurDistances.reset();
+    const auto clear = [&s](const auto& f) {
+        if constexpr (json::IsOptional<std::remove_cvref_t<decltype(s.*f.member)>>::value)
+            (s.*f.member).reset();
+    };
+    std::apply([&clear](const auto&... f) { (clear(f), ...); }, LiquidGlassSettings::fields());
     return s;
 }
 } // namespace
@@ -60,8 +62,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("expected");
         // The names are those of the native fields, so the one blurDistances setting shows up as
-        // separate numbers such as blurDistance0. A name must match the field table exactly, since
-        // only a matching field is compared.
+        // separate numbers such as blurDistance0. A name must match the field table exactly: a row
+        // with a name the table does not have fails.
         const std::pair<const char*, double> rows[] = {
             {"backdropZoom", 1},          {"shadowBlurRadius", 34},      {"shadowOffsetX", 0},
             {"shadowOffsetY", 8},         {"shadowHeight", 0},           {"shadowDistanceOffset", 0},
@@ -78,10 +80,10 @@
     {
         QFETCH(QString, field);
         QFETCH(double, expected);
+        const NativeGlassParams::NumberField* f = numberNamed(field);
+        QVERIFY2(f, qPrintable(field));
         const NativeGlassParams p = allUnset().nativeParams();
-        for (const auto& f : NativeGlassParams::numberFields())
-            if (field == QLatin1String(f.name))
-                QCOMPARE(p.*f.member, expected);
+        QCOMPARE(p.*(f->member), expected);
     }
 
     void clampsAndColours()
@@ -119,16 +121,20 @@
         // to 0.5. At 42.05 the factor would be about 1.0006, which is close enough to 1 to be left
         // out. NaN takes the lower limit.
         QTest::addColumn<double>("k");
+        // Both limits are written as plain numbers, not computed, so that the rows do not repeat
+        // the formula they check.
+        const double smallest = 0.5;
+        const double largest = 1.933415433396361;
         QTest::newRow("42") << 42.0 << 1.0;
         QTest::newRow("42.05 stays unscaled") << 42.05 << 1.0;
         QTest::newRow("84") << 84.0 << std::sqrt(2.0);
-        QTest::newRow("168 caps at 157") << 168.0 << 1.933415433396361;
-        QTest::newRow("1000 caps at 157") << 1000.0 << 1.933415433396361;
-        QTest::newRow("10") << 10.0 << 0.5;
-        QTest::newRow("0") << 0.0 << 0.5;
-        QTest::newRow("-1") << -1.0 << 0.5;
-        QTest::newRow("NaN") << kNaN << 0.5;
-        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << 1.933415433396361;
+        QTest::newRow("168 caps at 157") << 168.0 << largest;
+        QTest::newRow("1000 caps at 157") << 1000.0 << largest;
+        QTest::newRow("10") << 10.0 << smallest;
+        QTest::newRow("0") << 0.0 << smallest;
+        QTest::newRow("-1") << -1.0 << smallest;
+        QTest::newRow("NaN") << kNaN << smallest;
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << largest;
     }
     void heightScaling()
     {
@@ -142,7 +148,7 @@
         const NativeGlassParams base = s.nativeParams();
         const NativeGlassParams p = s.nativeParams(height);
         for (const auto& f : NativeGlassParams::numberFields()) {
-            const double expected = scaled(f.member) && k != 1.0 ? base.*f.member * k : base.*f.member;
+            const double expected = base.*f.member * (scaled(f.member) ? k : 1.0);
             // The tolerance grows with the expected value but does not shrink below 1e-12, so
             // fields near 0 are not held to an impossible precision.
             QVERIFY2(std::fabs(p.*f.member - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)), f.name);
